A pumper that has picked a pump keeps walking to it even when the player or another pumper fills that pump's input on the way. It then offers boxes that the pump cannot take. The pumper should give up a pump whose input is full, both during the walk and during unloading, and take its boxes elsewhere, so that hired workers waste less time.

In the PRODUCER state, update only asks whether target is set. If it is, the agent gets that position as its destination and, once near enough, ProducerDelay starts. The room in the pump's input counts when the pump is chosen, but this branch does not look at it again. The input stack is shared with the player and any other pumpers, so it can fill up during the walk. On arrival the unloading loop calls AddObject for each matching box and waits objectMoveTime after each call, whether or not a box was taken. Producer::AddObject does nothing when the input has no room, so those beats are lost.

I want update to test the chosen producer with HasRoom each frame, and to treat a full pump like a missing target: CheckItem runs instead of the walk. CheckItem is the right call rather than FindProducer, because it clears target first and still prefers pumps of requiredType. If another pump has room, the state stays PRODUCER with a new target, and the walk to it begins on the next frame, as it already does after a missing target. If no pump has room, CheckItem leaves COLLECTDEFRING, which is the documented fallback. Reserving slots at the moment of choice would avoid the race altogether, but it needs bookkeeping on Producer that the player would have to respect too, which is too much for this problem.

The walk check alone is not enough, because the pump can also fill up during the wait before the first offer, or through the pumper's own boxes. So the unloading loop should also stop when it reaches a matching box and the pump has no room. The test belongs after the check on the item's kind, where p is known to be set. A box of another kind is still passed over as before. At least the matching box is then still carried, so the leftovers go through the usual choice of another pump.

Take a pump with inputCapacity 3 and 3 boxes in inputObjects. Today a pumper heading there keeps its destination; with the check it calls CheckItem in that frame. With 2 boxes there is room, and the walk goes on as it does now. Now suppose the input reaches 3 during the unload wait, the pumper carries 5 matching boxes and the pump takes none into work. Today that gives five refused offers, about 0.5 s at an objectMoveTime of 0.1; with the check the loop ends at i 0. The cost is that a slot freed a moment later is no longer used by that run, although CheckItem may choose the same pump again if it has room by then.

A null producer must not count as full, so a target without a producer is still walked to. Tests should pin down three cases for update: a full pump with another one free switches producer and target, a full pump with none free ends in COLLECTDEFRING without a target, and a pump with room is kept. For unloading, a pump that fills up during the wait should end the run with the stack untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves boxes from the box area to the pumps. update walks the agent and, on arrival, starts
  * CollectItemWait to fill the stack or ProducerDelay to unload it. FindProducer and CheckItem pick
- * the pump and leave it in producer, with its input spot in target. The state is the link between
- * them: ProducerDelay parks it at NOTHING, which stops update altogether, and must set another one
- * before it ends.
+ * the pump and leave it in producer, with its input spot in target. The choice holds only while that
+ * pump has room: update drops a pump that fills up during the walk, and ProducerDelay stops offering
+ * boxes to one that is full. The state is the link between them: ProducerDelay parks it at NOTHING,
+ * which stops update altogether, and must set another one before it ends.
  */
 #include "workers/PumperServer.h"
 
@@ -76,11 +77,18 @@
     }
     // 3.
     if (state == State::PRODUCER) {
-        if (eng::Object* t = target.get()) {
+        eng::Object* t = target.get();
+        const Producer* p = producer.get();
+        // The player and other pumpers feed the same pumps, so the chosen one may fill up during the
+        // walk. A target without a producer is still walked to.
+        const bool filledUp = p && !HasRoom(*p);
+        if (t && !filledUp) {
             a->setDestination(t->position());
             // The unload routine leaves PRODUCER at once, so it cannot start twice.
             if (nearDestination(object(), a, kReach)) startRoutine(ProducerDelay());
         } else {
+            // Picks a pump with room, and the walk to it starts on the next frame; with none, the
+            // state becomes COLLECTDEFRING.
             CheckItem();
         }
     }
@@ -172,6 +180,9 @@
         // Boxes of a kind the pump does not take are passed over without a wait and stay on the
         // stack.
         if (!p || !item || item->type != p->inputType) continue;
+        // A full pump refuses every offer, and each one would still cost a wait. This box stays on the
+        // stack, so step 3 looks for another pump.
+        if (!HasRoom(*p)) break;
         // i rises while the stack shrinks, so a run can end with boxes left: if each offer takes
         // one of 4, two go at i 0 and 1, and at i 2 the count is 2 and the loop stops.
         p->AddObject(inventory->items, nullptr);
